The trace tests on the real window leave much of the feature unchecked. A trace with more than two earlier curves, a pupil stepping back to a curve already drawn, steps of the parabola's b and c, and traces in the other five panels are not covered. After a change of scale the test only counts tinted pixels, so an earlier curve in the wrong place would pass. A failed plot comparison gives a pixel position but neither the panel nor the colours. Please cover these cases exactly and make failures readable, keeping the present checks.

The trace leaves the earlier curves of a panel under the current one, paler with age. The present tests step the parabola's a from 1 to 3, so the trace they compare holds at most two earlier curves, tinted 128 and 153 in green and blue. The clearing test then goes back to a = 2 with a single earlier curve, a = 3. That leaves several rules of the trace without any check on the window.

The first rule is what happens when a curve is drawn again. CurveTrace states that such a curve is no longer earlier, and that it joins the trace anew when it is left. No present test produces this, because the clearing test empties the trace before it steps from 3 to 2. A trace that kept both copies would therefore pass today, although pupils step back and forth all the time.

The end of the clearing test is a good starting point for this. There a = 2 is current and a = 3 is the only earlier curve. A step down makes a = 1 current, with 3 and then 2 as earlier curves, oldest first. A step up makes a = 2 current again, so 2 must leave the earlier curves and 1 must join as the newest. The expected coefficients are {3, 1, 1} and {1, 1, 1}, and the bitmap must show a = 1 in the newest tint and a = 3 in the next one.

I check both the coefficients and the bitmap there, because each catches something different. If a = 2 stayed in the trace, its tint would lie exactly under the red current curve and could not be seen itself. The coefficient list shows the mistake directly. The bitmap confirms that the two remaining curves have the right tints.

The second rule is that older curves are paler when there are more than two. Stepping a from 2 to 6 after clearing leaves four earlier curves. I do not want to write down the middle tints as literals, since their rounding is a detail of the tint formula. The test reads each tint from the bitmap instead, at a pixel where only that curve runs and the fresh plots of the others are white.

The tints that are read must then satisfy what the feature promises. Red is 255, green equals blue, the newest curve has 128, each older curve is strictly paler than the one after it, and none goes beyond 230. If no separate pixel existed, the helper would return white, whose green is 255, and the limit of 230 would reject it. The tints then go into verifyTrace with their curves, so every pixel of the bitmap is compared and not only the four that were sampled.

For this to work each curve needs a place of its own. The closest pair is a = 5 and a = 6, where the left branches at y = 5 lie at x = −1 and about x = −0.9. At 20 pixels per unit that is nearly two pixels apart, and the neighbour a = 4 is almost three pixels away on the other side. With a pen two pixels wide, a = 5 still has pixels that neither neighbour covers.

The third gap is that stepA only clicks spinners[0], so the trace is never seen to follow b or c. I give the click a coefficient index and keep stepA as the short form for a, which leaves its present calls alone. From a = 6, one step of b and one of c must leave {6, 1, 1} and {6, 2, 1} as earlier curves. For this parabolaWith needs b and c as well, and defaults of 1 keep its calls with a alone meaning what they mean now.

The scale check is weaker than its comment. It says that the same functions are drawn in the new frame, yet it only asks for more than zero pixels of qRgb(255, 153, 153). At scale 21, an earlier parabola still drawn at 20 pixels per unit would satisfy that count. With a scale parameter on parabolaWith, the expected images can be drawn at "21" and compared pixel by pixel, so the misplaced curve fails. I keep the count next to it, since it also states plainly that the older tint is there.

The other five panels need their own test, because each family has its own controls and its own curve. The hyperbola is a useful case because its trace lifts the pen across a pole, and the logarithm because it starts at x = 1. For each panel the test turns the trace on, takes the fresh plot and the coefficients, steps a, and expects exactly that one earlier curve. Comparing the bitmap with a fresh redraw before the step also shows that steps in the panels handled earlier left nothing here.

I assume that the first coefficient of every panel can go up by one from its starting value, which is probably so, as the parabola's does. The test checks this openly by requiring the coefficients to differ after the step, so a spinner at its limit could not turn the comparison into an empty one. Afterwards the trace is turned off and a is stepped back. The plot must then be plain again.

Once verifyTrace runs over several families, its message is too thin. Today a wrong pixel gives only "pixel (76; 56)". If the older parabola were missing there, the new text would read "parabola: pixel (76; 56) is ffffffff, not ffff9999", which says at once that the plot is white where the older tint belongs. The condition for failing stays the same.

The two tint literals are already repeated through the trace checks, and the new tests would repeat them further. I name them once, as the newest curve's tint and the next one's, and use the names throughout. Calling the program's traceTint for the expected values would be shorter, but then a wrong tint formula would agree with itself, so the constants keep the literal numbers.

The slots share one window and run in order, so placement matters. The three parabola tests go between clearing and turning off, where the trace is on and a is 2, and the last two of them begin by clearing a trace that does hold curves. The turning-off test compares only with fresh redraws and an empty trace, so it does not mind that the parabola now arrives there with other coefficients. The test of the other panels comes last, with traces that have not been turned on before.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The trace on the real window: off at start and the plot as before; on,
-// the earlier curves of the panel under the current one, paler with age;
-// cleared, and turned off; and carried by the copies drawn afresh.
+// the earlier curves of the panel under the current one, paler with age,
+// each once, whichever coefficient was stepped; cleared, and turned off;
+// carried by the copies drawn afresh; and the same in every panel.
 
 #include "menu_driver.h"
 #include "panels.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
+
 using plot::Family;
 
 namespace {
@@ -23,6 +26,9 @@
 const QString kClearItem = QStringLiteral("Стереть след");
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+// The newest earlier curve, and the one before it in a trace of two.
+constexpr QRgb kNewest = qRgb(255, 128, 128);
+constexpr QRgb kOlder = qRgb(255, 153, 153);
 
 bool choose(const window::Panel& panel, const QString& item)
 {
@@ -44,15 +50,28 @@
     return checked;
 }
 
+// Steps one coefficient by its arrow, a being the first (0).
+void stepCoefficient(const window::Panel& panel, std::size_t index, controls::TUpDown::Button button)
+{
+    clickArrow(panel.controls().spinners[index], button);
+}
+
 void stepA(const window::Panel& panel, controls::TUpDown::Button button)
 {
-    clickArrow(panel.controls().spinners[0], button);
-}
-
-// The parabola y = a·x² + x + 1 drawn afresh for a.
-QImage parabolaWith(int a)
-{
-    return freshPlot(Family::Parabola, QSize(232, 232), "20", {std::to_string(a), "1", "1"});
+    stepCoefficient(panel, 0, button);
+}
+
+// The parabola y = a·x² + b·x + c drawn afresh.
+QImage parabolaWith(int a, int b = 1, int c = 1, const std::string& scale = "20")
+{
+    return freshPlot(Family::Parabola, QSize(232, 232), scale,
+                     {std::to_string(a), std::to_string(b), std::to_string(c)});
+}
+
+// The coefficients of the panel's earlier curves, oldest first.
+std::vector<plot::Coefficients> traceOf(const window::Panel& panel)
+{
+    return window::takePlotPicture(panel).trace;
 }
 
 // The bitmap is the fresh plot of its values wherever that is not white;
@@ -68,8 +87,13 @@
             for (auto curve = earlier.begin(); want == kWhite && curve != earlier.end(); ++curve)
                 if (curve->first.pixel(x, y) == kRed)
                     want = curve->second;
-            if (bitmap.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1; %2)").arg(x).arg(y)));
+            if (const QRgb shown = bitmap.pixel(x, y); shown != want)
+                QFAIL(qPrintable(QStringLiteral("%1: pixel (%2; %3) is %4, not %5")
+                                     .arg(QString::fromLatin1(panel.slug()))
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(shown, 8, 16)
+                                     .arg(want, 8, 16)));
         }
 }
 
@@ -82,6 +106,19 @@
     return count;
 }
 
+// The colour the bitmap gives a curve, read at a pixel where the curve runs
+// and all the other plots are white; white when there is no such pixel.
+QRgb tintOf(const QImage& bitmap, const QImage& curve, const std::vector<QImage>& others)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const auto whiteHere = [x, y](const QImage& other) { return other.pixel(x, y) == kWhite; };
+            if (curve.pixel(x, y) == kRed && std::ranges::all_of(others, whiteHere))
+                return bitmap.pixel(x, y);
+        }
+    return kWhite;
+}
+
 }  // namespace
 
 class TestPlotTrace : public QObject {
@@ -120,10 +157,10 @@
         QVERIFY(traceChecked(parabola));
         QCOMPARE(parabola.plot()->bitmap(), freshRedraw(parabola));  // nothing earlier yet
         stepA(parabola, controls::TUpDown::btNext);
-        verifyTrace(parabola, {{parabolaWith(1), qRgb(255, 128, 128)}});
+        verifyTrace(parabola, {{parabolaWith(1), kNewest}});
         stepA(parabola, controls::TUpDown::btNext);
         QCOMPARE(parabola.controls().coefficientBoxes[0]->text(), QStringLiteral("3"));
-        verifyTrace(parabola, {{parabolaWith(2), qRgb(255, 128, 128)}, {parabolaWith(1), qRgb(255, 153, 153)}});
+        verifyTrace(parabola, {{parabolaWith(2), kNewest}, {parabolaWith(1), kOlder}});
         const window::Panel& hyperbola = panelOf(Family::Hyperbola);
         QVERIFY(!traceChecked(hyperbola));
         QCOMPARE(hyperbola.plot()->bitmap(), freshRedraw(hyperbola));
@@ -131,9 +168,10 @@
         // A change of scale draws the same functions in the new frame.
         QTest::keyClick(parabola.controls().trackBar, Qt::Key_Right);
         QCOMPARE(parabola.controls().scaleBox->text(), QStringLiteral("21"));
-        QVERIFY(pixelsOf(parabola.plot()->bitmap(), qRgb(255, 153, 153)) > 0);
+        QVERIFY(pixelsOf(parabola.plot()->bitmap(), kOlder) > 0);
+        verifyTrace(parabola, {{parabolaWith(2, 1, 1, "21"), kNewest}, {parabolaWith(1, 1, 1, "21"), kOlder}});
         QTest::keyClick(parabola.controls().trackBar, Qt::Key_Left);
-        verifyTrace(parabola, {{parabolaWith(2), qRgb(255, 128, 128)}, {parabolaWith(1), qRgb(255, 153, 153)}});
+        verifyTrace(parabola, {{parabolaWith(2), kNewest}, {parabolaWith(1), kOlder}});
     }
 
     // What is taken of the plot has the trace: the exact bitmap, the plot
@@ -148,11 +186,11 @@
         QImage twice;
         QVERIFY(twice.loadFromData(window::encodedPicture(picture, window::pictureFormat("png2x")), "PNG"));
         QCOMPARE(twice.size(), QSize(464, 464));
-        QVERIFY(pixelsOf(twice, qRgb(255, 128, 128)) > 100);
-        QVERIFY(pixelsOf(twice, qRgb(255, 153, 153)) > 100);
+        QVERIFY(pixelsOf(twice, kNewest) > 100);
+        QVERIFY(pixelsOf(twice, kOlder) > 100);
         // y = x² + x + 1 passes (−2; 3), plot pixel (76; 56), far from the
         // current y = 3x² + x + 1: in its tint with the trace, white without.
-        QCOMPARE(twice.pixel(2 * 76, 2 * 56), qRgb(255, 153, 153));
+        QCOMPARE(twice.pixel(2 * 76, 2 * 56), kOlder);
         QCOMPARE(window::renderPlot(picture.values, 2).pixel(2 * 76, 2 * 56), kWhite);
     }
 
@@ -165,7 +203,58 @@
         QCOMPARE(parabola.plot()->bitmap(), freshRedraw(parabola));
         QVERIFY(traceChecked(parabola));
         stepA(parabola, controls::TUpDown::btPrev);
-        verifyTrace(parabola, {{parabolaWith(3), qRgb(255, 128, 128)}});
+        verifyTrace(parabola, {{parabolaWith(3), kNewest}});
+    }
+
+    // From a = 2 down to 1 and up again: a = 2 is the current curve once
+    // more and no longer an earlier one; a = 1, just left, is the newest.
+    void goingBack()
+    {
+        const window::Panel& parabola = panelOf(Family::Parabola);
+        stepA(parabola, controls::TUpDown::btPrev);
+        verifyTrace(parabola, {{parabolaWith(2), kNewest}, {parabolaWith(3), kOlder}});
+        stepA(parabola, controls::TUpDown::btNext);
+        QCOMPARE(traceOf(parabola), (std::vector<plot::Coefficients>{{3, 1, 1}, {1, 1, 1}}));
+        verifyTrace(parabola, {{parabolaWith(1), kNewest}, {parabolaWith(3), kOlder}});
+    }
+
+    // a from 2 to 6 leaves four earlier curves, each paler than the one
+    // drawn after it and none paler than 230 of 255 in green and blue.
+    void olderIsPaler()
+    {
+        const window::Panel& parabola = panelOf(Family::Parabola);
+        QVERIFY(choose(parabola, kClearItem));
+        for (int times = 0; times < 4; ++times)
+            stepA(parabola, controls::TUpDown::btNext);
+        QCOMPARE(parabola.controls().coefficientBoxes[0]->text(), QStringLiteral("6"));
+        const QImage bitmap = parabola.plot()->bitmap();
+        std::vector<std::pair<QImage, QRgb>> earlier;  // newest first
+        for (int a = 5; a >= 2; --a) {
+            std::vector<QImage> others;
+            for (int other = 2; other <= 6; ++other)
+                if (other != a)
+                    others.push_back(parabolaWith(other));
+            const QRgb tint = tintOf(bitmap, parabolaWith(a), others);
+            QCOMPARE(qRed(tint), 255);
+            QCOMPARE(qGreen(tint), qBlue(tint));
+            QVERIFY(qGreen(tint) <= 230);
+            QVERIFY(earlier.empty() || qGreen(tint) > qGreen(earlier.back().second));
+            earlier.emplace_back(parabolaWith(a), tint);
+        }
+        QCOMPARE(earlier.front().second, kNewest);
+        verifyTrace(parabola, earlier);
+    }
+
+    // A step of b or of c leaves the curve before it too.
+    void otherCoefficients()
+    {
+        const window::Panel& parabola = panelOf(Family::Parabola);
+        QVERIFY(choose(parabola, kClearItem));
+        stepCoefficient(parabola, 1, controls::TUpDown::btNext);
+        verifyTrace(parabola, {{parabolaWith(6), kNewest}});
+        stepCoefficient(parabola, 2, controls::TUpDown::btNext);
+        QCOMPARE(traceOf(parabola), (std::vector<plot::Coefficients>{{6, 1, 1}, {6, 2, 1}}));
+        verifyTrace(parabola, {{parabolaWith(6, 2), kNewest}, {parabolaWith(6), kOlder}});
     }
 
     // Turned off, the trace is gone and stays gone.
@@ -178,6 +267,27 @@
         stepA(parabola, controls::TUpDown::btPrev);
         QCOMPARE(parabola.plot()->bitmap(), freshRedraw(parabola));
         QVERIFY(window::takePlotPicture(parabola).trace.empty());
+    }
+
+    // The other five panels leave a trace as the parabola's does, each of
+    // its own curves only, and are plain again once it is turned off.
+    void everyPanelLeavesItsOwn()
+    {
+        for (const window::Panel& panel : panelsOf(*Form1)) {
+            if (panel.family() == Family::Parabola)
+                continue;
+            QVERIFY(choose(panel, kTraceItem));
+            const QImage before = freshRedraw(panel);
+            const plot::Coefficients left = panel.values().coefficients;
+            QCOMPARE(panel.plot()->bitmap(), before);  // nothing earlier yet
+            stepA(panel, controls::TUpDown::btNext);
+            QVERIFY(panel.values().coefficients != left);
+            QCOMPARE(traceOf(panel), (std::vector<plot::Coefficients>{left}));
+            verifyTrace(panel, {{before, kNewest}});
+            QVERIFY(choose(panel, kTraceItem));
+            stepA(panel, controls::TUpDown::btPrev);
+            QCOMPARE(panel.plot()->bitmap(), freshRedraw(panel));
+        }
     }
 };
 
